CheckVersionResource misjudges PE files whose resource tree has directories without entries. A file that lists the version type but holds no version resource beneath it is reported as kSound, although the header promises kNone for a file with no version resource. An empty directory on the way to the version resource can also be reported as kDamaged when it is the last thing in its section. Such files should get kNone if they hold no version resource, so that callers can tell absence from soundness and from damage. Files with real damage must still be reported as kDamaged.

The header gives the results distinct meanings: kNone is for no executable or no version resource in it, kDamaged is for an offset or length that points outside, and kSound is for a PE file whose version resources all lie inside its sections. A file whose tree names the version type but leads to no data belongs under kNone. The present walk does not get there, because it decides that a version resource exists too early.

The cause in WalkVersionType is the flag `found`. It becomes true as soon as an entry of the root has the name `kVersionType`, before the directory behind that entry has been read. The loops over `names` and `languages` can only turn the answer into kDamaged. If either list is empty, its loop does nothing, and the final line turns `found` into kSound although SoundData has not looked at a single data entry.

Take a root with one entry of the version type, pointing to a directory whose two counts are both zero. ReadNode yields an empty `names`, the loop over it ends at once, and the answer is kSound. The same happens one level lower: with one name whose language directory is empty, `languages` is empty and the answer is again kSound. In both cases kNone is the correct answer.

The second weakness is in ReadNode. After the counts are added up, it always reads `8 * count` bytes at `rva + 16`, so for an empty directory it asks for zero bytes just behind the directory's header. If that header is the last thing in its section, the address is no longer inside the section, and Image::Read probably refuses it whatever the length. An intact directory with nothing in it then comes out as kDamaged.

With numbers, suppose a section starts at 0x4000 and holds 0x200 bytes, and an empty root lies at 0x41F0. Its 16 bytes end exactly at 0x4200. The present code then makes a second read of length 0 at 0x4200, which is one past the section's last byte, and most likely reports kDamaged. With the new code `count` is 0, ReadNode returns true with no entries, and the walk answers kNone.

I fix this in ReadNode and not in Image::Read. Accepting a zero-length read at the end of a section would change the meaning of the range check for all its users, while the question here is only whether a directory has anything after its header. ReadNode knows the answer from `count`. I clear `entries` before the early return, because otherwise a vector passed in with old contents would keep them and an empty directory would appear to have entries.

For the walk, the smallest repair would be to set `found` inside the loop over `languages`. That would give the right answer, but the rule would then sit three loops deep, with the absence of a resource expressed only by a flag that stays false. I prefer to let each level answer with a VersionResourceCheck of its own: kNone when nothing lies below it, kDamaged when something below it is broken, and kSound when at least one version resource was reached and none was broken.

WalkLanguages therefore reads the languages of one name and returns kNone only if the list is empty. WalkNames and WalkVersionType combine the results below them by the same rule: they return at once on kDamaged, and they switch from kNone to kSound when a lower level reports kSound. A kNone from below leaves the result as it was, so an empty name does not hide a sound resource beside it, whichever of the two comes first.

Both the type level and the name level have to test the `kIsDirectory` bit, mask it out of the offset and add the root. I put that into ReadChild, so that the two walkers share one form of the test. An entry that should lead to a directory but lacks the bit still makes the file damaged, as it does in the present conditions. A language entry that has the bit set is still refused as well.

The walk keeps its order, depth first and in the order of the entries, and the same `budget` goes by reference through all levels. An empty directory takes nothing from it, since its `count` is zero, and that is already so today. The number of directories read below the root stays bounded, because each of them is reached through an entry that was itself counted. The vectors for names and languages become local to their functions. This means more allocations when there are many names, but the budget keeps that small.

For callers, the visible difference is that some files move to kNone, from kSound when the version type has nothing under it, or from kDamaged when an empty directory closes its section. The inventory code that stamps resources calls CheckVersionResource on files from disk. It probably treats kNone as having no version resource to ask the system for, which is what these files need, but its handling of kNone still has to be checked. A file with at least one version resource and no damage keeps kSound.

A test can build small images in memory and pass them through MemoryRanges. It should pin down kNone for a version type without names, for a name without languages, and for an empty root that ends exactly at the end of its section. Two mixed cases matter just as much: an empty name beside a sound one should give kSound, and an empty name beside one whose data entry points outside should give kDamaged. The expectations that exist for the intact fixture, for the file without resources and for the damaged copy should hold as they are.

@@ -73,10 +73,19 @@
   size_t count = size_t{U16(b, 12)} + U16(b, 14);
   if (count > budget) return false;
   budget -= count;
+  entries.clear();
+  // Nothing follows the header of an empty directory, and its section may end there.
+  if (count == 0) return true;
   if (!image.Read(rva + 16, 8 * count, b)) return false;
-  entries.clear();
   for (size_t i = 0; i < count; ++i) entries.push_back({U32(b, 8 * i), U32(b, 8 * i + 4)});
   return true;
+}
+
+// The directory one level below `parent`; false when the entry leads to no directory.
+bool ReadChild(const Image& image, uint64_t root, const Entry& parent,
+               std::vector<Entry>& entries, size_t& budget) {
+  return (parent.offset & kIsDirectory) &&
+         ReadNode(image, root + (parent.offset & ~kIsDirectory), entries, budget);
 }
 
 VersionResourceCheck ReadSections(const FileRanges& file, uint64_t at, uint16_t count,
@@ -131,34 +140,47 @@
   return U16(b, 0) <= size;
 }
 
+// The languages of one name: kNone when there are none, kSound when all have sound data.
+VersionResourceCheck WalkLanguages(const Image& image, uint64_t root, const Entry& name,
+                                   size_t& budget) {
+  std::vector<Entry> languages;
+  if (!ReadChild(image, root, name, languages, budget)) return VersionResourceCheck::kDamaged;
+  for (const Entry& language : languages) {
+    if ((language.offset & kIsDirectory) || !SoundData(image, root + language.offset)) {
+      return VersionResourceCheck::kDamaged;
+    }
+  }
+  return languages.empty() ? VersionResourceCheck::kNone : VersionResourceCheck::kSound;
+}
+
+// The names of one type: kNone when no name has a language, kDamaged when any is damaged.
+VersionResourceCheck WalkNames(const Image& image, uint64_t root, const Entry& type,
+                               size_t& budget) {
+  std::vector<Entry> names;
+  if (!ReadChild(image, root, type, names, budget)) return VersionResourceCheck::kDamaged;
+  VersionResourceCheck check = VersionResourceCheck::kNone;
+  for (const Entry& name : names) {
+    VersionResourceCheck below = WalkLanguages(image, root, name, budget);
+    if (below == VersionResourceCheck::kDamaged) return below;
+    if (below == VersionResourceCheck::kSound) check = below;
+  }
+  return check;
+}
+
 // Type, name and language levels, as the system walks them to the version resource.
+// Empty directories on the way mean no version resource there, not damage.
 VersionResourceCheck WalkVersionType(const Image& image, uint64_t root) {
   size_t budget = kEntryBudget;
   std::vector<Entry> types;
-  std::vector<Entry> names;
-  std::vector<Entry> languages;
   if (!ReadNode(image, root, types, budget)) return VersionResourceCheck::kDamaged;
-  bool found = false;
+  VersionResourceCheck check = VersionResourceCheck::kNone;
   for (const Entry& type : types) {
     if (type.name != kVersionType) continue;
-    found = true;
-    if (!(type.offset & kIsDirectory) ||
-        !ReadNode(image, root + (type.offset & ~kIsDirectory), names, budget)) {
-      return VersionResourceCheck::kDamaged;
-    }
-    for (const Entry& name : names) {
-      if (!(name.offset & kIsDirectory) ||
-          !ReadNode(image, root + (name.offset & ~kIsDirectory), languages, budget)) {
-        return VersionResourceCheck::kDamaged;
-      }
-      for (const Entry& language : languages) {
-        if ((language.offset & kIsDirectory) || !SoundData(image, root + language.offset)) {
-          return VersionResourceCheck::kDamaged;
-        }
-      }
-    }
-  }
-  return found ? VersionResourceCheck::kSound : VersionResourceCheck::kNone;
+    VersionResourceCheck below = WalkNames(image, root, type, budget);
+    if (below == VersionResourceCheck::kDamaged) return below;
+    if (below == VersionResourceCheck::kSound) check = below;
+  }
+  return check;
 }
 
 }  // namespace
